The end of WalletFileStamp::Form and the stream handling in DocumentHash are hard to read: one packs the plain or sealed decision and a length calculation into a wrapped conditional, the other resets its stream without saying why. Make both state their intent plainly, with results unchanged, so later changes don't break them by accident.

Form reads the first SealedHeader::kSize bytes of the file and then does two things in one return statement: it decides whether the file is sealed, and it cuts off the secret stream's header. The cases share a conditional expression wrapped over two lines, and nothing there says that a plain file gets the same empty QByteArray as a file that fails to open. DocumentHash has a similar problem. It calls stream.reset() just before file.PopStorage(), and that order looks like a leftover, although it makes sure the stream is gone before its storage is popped.

For Form I prefer an early return for the plain case, because the function already leaves that way when the open fails. A short comment can then say that an empty form covers both cases, and a local constant can name the length that is kept. I leave the read at SealedHeader::kSize: reading only the part that is kept would also work if HasMagic accepts shorter input, but that would have to be checked for no real gain. For DocumentHash I declare the stream in the condition of an if, so its scope ends before PopStorage. Merely commenting the reset would explain it, but the order would still depend on a line that someone could delete.

The results stay as they are. For a sealed file with a complete 60-byte header, both versions return its first 36 bytes, since kStreamHeaderSize is 24. For a file without the magic, both return an empty array. When OpenStream gives a null pointer, the present conditional yields an empty hash; in the new code the hash is simply never assigned, and PopStorage still runs.

No caller has to change, because the signatures and returned bytes are the same. Existing tests should pass untouched. If one is added, it should pin down that a stamp still matches after the same wallet is sealed again under the same key, and that it no longer matches once the wallet is unsealed.

@@ -47,16 +47,24 @@
     if (!onDisk.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray start = onDisk.read(SealedHeader::kSize);
-    return SealedHeader::HasMagic(start) ? start.left(SealedHeader::kSize - SealedHeader::kStreamHeaderSize)
-                                         : QByteArray();
+    // A plain file has no sealed header to compare: its form is empty, like that of a file that cannot be opened.
+    if (!SealedHeader::HasMagic(start))
+        return QByteArray();
+
+    constexpr int kFormSize = SealedHeader::kSize - SealedHeader::kStreamHeaderSize;
+    return start.left(kFormSize);
 }
 
 QByteArray WalletFileStamp::DocumentHash(CompoundFile& file) {
     if (!file.OpenStorage(WalletStorage::kDocumentStorage))
         return QByteArray();
-    std::unique_ptr<QIODevice> stream = file.OpenStream(WalletStorage::kDocumentStream);
-    const QByteArray hash = stream ? HashingDevice::HashAll(*stream) : QByteArray();
-    stream.reset();
+
+    // Stays empty when there is no document stream or it cannot be read.
+    QByteArray hash;
+    // The stream lives no longer than this `if`, so it is gone before its storage is popped.
+    if (const std::unique_ptr<QIODevice> stream = file.OpenStream(WalletStorage::kDocumentStream))
+        hash = HashingDevice::HashAll(*stream);
+
     file.PopStorage();
     return hash;
 }
